When the check that compares the log's running statistics with a fresh count fails, the test output shows the two PollStats values as raw bytes. That says nothing about which figure went wrong or for which slave. The tests that read a frame's note also dereference it unchecked, so a missing note crashes the test program instead of failing one test. A failed statistics comparison should name the figures that differ, whose they are and both values. A missing note should be an ordinary test failure. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The recount test compares m_log.Stats() with CountAfresh through ASSERT_EQ, and after Clear it compares with PollStats{} through EXPECT_EQ. PollStats declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. Its slaves are held in a vector, so those bytes are partly pointers and would not show the per-slave figures even to a patient reader.

Suppose the log misses one echo of slave 2 at some step, so that it holds 0 echoes where the recount finds 1. Today the failure gives two byte dumps and the step number. Whoever reads it has to add printing or start a debugger to learn that the figure is echoes. With the new comparison, the message has one line reading "total, echoes: 0 in the log, 1 expected" and another reading "slave 2, echoes: 0 in the log, 1 expected", followed by the step.

I do this with a function that returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message and still accept further text after <<. SameStats first asks operator== and returns success when the two sides are equal. The decision to pass or fail therefore stays with the same operator as before, and the field-by-field part only explains a failure that has already been decided. If PollStats later gains a field that the explanation does not list, the comparison still fails, only with a less complete message.

The alternative would be a PrintTo overload or an operator<< for PollStats. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in polling itself, where another test source that prints the same type without it could end up with a conflicting template instantiation. It would also print two complete sets of figures and leave the reader to spot the difference. Naming only the differing figures is shorter and stays local to these tests.

AddDifferences handles one SlaveStats, so it serves both the total and each slave. It covers the slave number, the eight counters and the six response time fields. The counters are unsigned, while the times are signed and the slave is an int, so the inner lambda takes its two values as const auto& and compares them without any conversion. The times are printed as they are held, in nanoseconds, and the field names minNs to maxNs say so.

The slaves need some care. If I compared the two lists by position, one slave missing near the front would shift all the later ones and make each of them look wrong. Instead I collect both sides in a map by slave number. A slave that only one side has is then compared with a default SlaveStats, so a log that lacks slave 3 shows "slave 3, slave: -1 in the log, 3 expected" together with its nonzero figures. If the two lists differed only in their order, the test would still fail through operator==, but the message would carry just its opening sentence. The log promises its slaves ordered by number, so I accept that.

The second weakness is the unchecked pointer. Note returns a null pointer for a frame that the log does not hold, and the decoding test itself relies on this when it expects Note(5) to be nullptr. Yet the same test reads m_log.Note(2)->text and m_log.Note(4)->bMismatched directly, and the register test reads m_log.Note(6)->first.monoNs. If a regression made the log lose one of those frames, the test program would most likely crash there. The tests after it would not run, and no message would say which frame was missing.

An ASSERT_NE against nullptr before the first use of each of the three notes turns that into a normal failure. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to the same dereference. For Note(4) I place it directly before the first line that reads that note, so the checks on Note(2) still report their own results when only frame 4 is missing.

At the recount I also print m_nIndex, the index of the newest frame, next to the step. The notes and pairs are looked up by frame index, so that number takes a reader from a failing step to the frames involved more directly than the step alone. The comparison after Clear needs no such number.

No expected value changes, so the tests should pass and fail in exactly the same situations as now, apart from a failure in place of a crash. The new function runs its explaining part only on failure, so the many passing steps pay for little more than the equality they already compute. To see the message once, I would temporarily alter one counter in CountAfresh and check that the output names that counter for the total and for the slave. The only include this needs is the standard string header, for the label and std::to_string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,6 +162,53 @@
     return stats;
 }
 
+// Adds a line to `result` for each figure that differs, with both values.
+void AddDifferences(::testing::AssertionResult& result, const std::string& whose, const SlaveStats& actual,
+                    const SlaveStats& expected)
+{
+    const auto compare = [&](const char* figure, const auto& inLog, const auto& wanted) {
+        if (inLog != wanted)
+            result << "\n  " << whose << ", " << figure << ": " << inLog << " in the log, " << wanted
+                   << " expected";
+    };
+    compare("slave", actual.slave, expected.slave);
+    compare("requests", actual.requests, expected.requests);
+    compare("replies", actual.replies, expected.replies);
+    compare("validReplies", actual.validReplies, expected.validReplies);
+    compare("badChecks", actual.badChecks, expected.badChecks);
+    compare("timeouts", actual.timeouts, expected.timeouts);
+    compare("exceptions", actual.exceptions, expected.exceptions);
+    compare("unexpected", actual.unexpected, expected.unexpected);
+    compare("echoes", actual.echoes, expected.echoes);
+    compare("response.count", actual.response.count, expected.response.count);
+    compare("response.minNs", actual.response.minNs, expected.response.minNs);
+    compare("response.medianNs", actual.response.medianNs, expected.response.medianNs);
+    compare("response.p95Ns", actual.response.p95Ns, expected.response.p95Ns);
+    compare("response.p99Ns", actual.response.p99Ns, expected.response.p99Ns);
+    compare("response.maxNs", actual.response.maxNs, expected.response.maxNs);
+}
+
+// Equality as PollStats defines it. gtest would print the two sides as raw bytes, so a failure
+// names the figures that differ instead.
+::testing::AssertionResult SameStats(const PollStats& actual, const PollStats& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the statistics differ";
+    AddDifferences(result, "total", actual.total, expected.total);
+    // Matched by slave number, so that one missing slave does not make the ones after it look
+    // wrong. The side without it shows slave -1 and zeros.
+    std::map<int, std::pair<SlaveStats, SlaveStats>> bySlave;
+    for (const SlaveStats& s : actual.slaves)
+        bySlave[s.slave].first = s;
+    for (const SlaveStats& s : expected.slaves)
+        bySlave[s.slave].second = s;
+    for (const auto& [slave, sides] : bySlave)
+        AddDifferences(result, "slave " + std::to_string(slave), sides.first, sides.second);
+    return result;
+}
+
 // The log keeps its statistics as frames come, time out and are dropped: at every step they
 // are what a count over the kept frames gives, whatever was dropped, even an open exchange.
 TEST_F(PollRun, StatisticsKeptAsFramesComeEqualACountOverTheKeptFrames)
@@ -196,10 +244,11 @@
         }
         // Compared after each step, so a failure names the first step where the running figures
         // went wrong.
-        ASSERT_EQ(m_log.Stats(), CountAfresh(m_log, m_nIndex)) << "step " << i;
+        ASSERT_TRUE(SameStats(m_log.Stats(), CountAfresh(m_log, m_nIndex)))
+            << "step " << i << ", newest frame " << m_nIndex;
     }
     m_log.Clear();
-    EXPECT_EQ(m_log.Stats(), PollStats{});
+    EXPECT_TRUE(SameStats(m_log.Stats(), PollStats{}));
 }
 
 TEST_F(PollRun, NotesDecodeRepliesWithTheirRequest)
@@ -207,10 +256,13 @@
     Request(1), Receive(Reply(1, 0x15), 5);
     // Slave 2 answers a request to slave 1: the frames are still paired, but the note is flagged.
     Request(1), Receive(Reply(2, 0x15), 5);
+    // A lost note ends the test here, before it is read through a null pointer.
+    ASSERT_NE(m_log.Note(2), nullptr);
     // Each register is shown in hex, unsigned and signed: 0015 is 21 both ways, FFFE is 65534 or
     // -2.
     EXPECT_EQ(m_log.Note(2)->text, "从站1 功能03 读保持寄存器 4字节 [0] 0015 21 21 [1] FFFE 65534 -2");
     EXPECT_FALSE(m_log.Note(2)->bMismatched);
+    ASSERT_NE(m_log.Note(4), nullptr);
     EXPECT_TRUE(m_log.Note(4)->bMismatched);
     EXPECT_EQ(m_log.Note(4)->slave, 1);  // counted with the request it answers
     EXPECT_EQ(m_log.Note(5), nullptr);
@@ -228,6 +280,7 @@
     EXPECT_EQ(m_log.Series()[0].value, 10);
     EXPECT_EQ(m_log.Series()[1].value, 11);
     // A point bears the start of its reply, here frame 6, not that of the request.
+    ASSERT_NE(m_log.Note(6), nullptr);
     EXPECT_EQ(m_log.Series()[1].monoNs, m_log.Note(6)->first.monoNs);
 
     // Switching to register 1, read as signed, rebuilds the two old points; the next reply then
